The home page test for a connect refused by a busy server stops once the error message and the retry button are on screen. Nothing there presses that button, so a retry that does nothing would go unnoticed. Please cover the way out as well: after one busy answer, pressing retry must bring the tunnel up, confirmed by the agent itself as well as the label.

ConnectFailuresShowTheirMessage posts a 503 with the reason "maintenance" on /me/profile, clicks active.connect and waits for the title "Не удалось подключиться". It then checks the banner text, checks that active.retry is shown, takes a screenshot and ends. The button is therefore only known to be visible. If its click handler were unconnected, or if the controller refused to leave the error state, this test would still pass, although the user would be stuck on the error card.

The retry needs something to connect to, so the new case has to run the real agent through startAgent and skip when those programs are not built. I don't want to put that into the existing test, because the message check needs no agent and would then be skipped along with the rest. A separate test, RetryAfterABusyServerConnects, keeps the message check running in every build that can run it today. Both tests need the same fault, so I move the rule into a fixture helper, makeServerBusyOnce, with the path, status and body unchanged. The JSON stays a named local before the co_await, as it is now.

The delicate point is when the fault ends. The rule does not set "persistent", so the backend probably serves it for one request and then drops it. Rather than rely on that silently, the new test awaits faultsTaken before it presses retry; the client fixture declares it as waiting until the backend has taken every injected fault. If the rule were still pending, that expectation would fail and point at the setup instead of at the button. I considered deleting the rule explicitly, but that would hide a connect that had failed for some other reason without ever using up the fault.

With the one 503 in place, the first click gives "Не удалось подключиться" under both the present and the new lines. At present the test stops there with active.retry merely shown. In the new test the agent's state must not be "connected" at that moment, since the controller fetches the profile before it hands over to the agent. After the click on active.retry the title must become "Подключено" within 30 s, the agent's own state must read "connected", and active.disconnect must be on offer. Asking the agent matters because a label alone could change without a tunnel behind it.

The test finishes by clicking active.disconnect and waiting for "Доступ оформлен", so it does not leave a running tunnel for teardown to deal with. I leave out any check on the exact moment the error banner disappears, because the outcome worth pinning down is that the retry connects. Only test code changes, and the existing checks on the banner text and the retry button stay as they are.

@@ -60,6 +60,13 @@
     // state is checked here, not the connecting layout.
     co_await vpn.connect();
     EXPECT_TRUE(std::holds_alternative<VpnConnected>(vpn.state()));
+  }
+
+  // One 503 with a maintenance reason on the profile route, which connecting calls: that connect
+  // ends in the busy message and a retry button.
+  QCoro::Task<void> makeServerBusyOnce() {
+    const json busy = {{"path", "/me/profile"}, {"status", 503}, {"body", {{"reason", "maintenance"}}}};
+    co_await backend->admin("POST", QStringLiteral("/faults"), busy);
   }
 
   // Stays empty until startAgent succeeds; only tests that called it read the agent's state
@@ -381,12 +388,7 @@
   runAsync([&]() -> QCoro::Task<void> {
     EXPECT_TRUE(co_await restartSignedIn(kCode));
     EXPECT_TRUE(co_await openWindow());
-    {
-      // A 503 with a maintenance reason on the profile route, which connecting calls, yields the
-      // busy message and a retry button.
-      const json busy = {{"path", "/me/profile"}, {"status", 503}, {"body", {{"reason", "maintenance"}}}};
-      co_await backend->admin("POST", QStringLiteral("/faults"), busy);
-    }
+    co_await makeServerBusyOnce();
     EXPECT_TRUE(ui->click(QStringLiteral("active.connect")));
     EXPECT_TRUE(co_await ui->waitForText(QStringLiteral("hero.title"), QStringLiteral("Не удалось подключиться")));
     EXPECT_EQ(ui->text(QStringLiteral("errorBanner.text")), QStringLiteral("Сервер занят, попробуйте позже."));
@@ -395,5 +397,29 @@
   });
 }
 
+TEST_F(HomeTest, RetryAfterABusyServerConnects) {
+  if (!startAgent()) GTEST_SKIP() << "the agent or the fake tunnel program is not built";
+  runAsync([&]() -> QCoro::Task<void> {
+    EXPECT_TRUE(co_await restartSignedIn(kCode));
+    EXPECT_TRUE(co_await openWindow());
+    co_await makeServerBusyOnce();
+    EXPECT_TRUE(ui->click(QStringLiteral("active.connect")));
+    EXPECT_TRUE(co_await ui->waitForText(QStringLiteral("hero.title"), QStringLiteral("Не удалось подключиться")));
+    // The profile is fetched before the hand-over, so the agent has brought nothing up.
+    EXPECT_NE(world->state().value("state", ""), "connected");
+
+    // The failed connect used the fault up, so the retry meets a server that answers.
+    EXPECT_TRUE(co_await faultsTaken());
+    EXPECT_TRUE(ui->click(QStringLiteral("active.retry")));
+    EXPECT_TRUE(co_await ui->waitForText(QStringLiteral("hero.title"), QStringLiteral("Подключено"), 30s));
+    EXPECT_EQ(world->state().value("state", ""), "connected");
+    EXPECT_TRUE(ui->isShown(QStringLiteral("active.disconnect")));
+    screenshot(QStringLiteral("retried"));
+
+    EXPECT_TRUE(ui->click(QStringLiteral("active.disconnect")));
+    EXPECT_TRUE(co_await ui->waitForText(QStringLiteral("hero.title"), QStringLiteral("Доступ оформлен"), 30s));
+  });
+}
+
 }  // namespace
 }  // namespace qor::client
